ConfiguredDtm handles the FDT handshakes loosely at both ends of a DTM's life. Configure accepts a call that returns success without writing its result, because the TRUE from the step before still stands. The destructor ignores the answer to PrepareToRelease and releases the DTM without waiting for OnPreparedToRelease. It also erases the project entry under its tag even when that entry names another DTM. We want each setup call judged by its own answer, a configured DTM that agrees to release given a bounded time to report readiness, and other DTMs' project entries left alone.

The object has two jobs that mirror each other: Configure takes the DTM through Environment, InitNew and Config, and the destructor takes it back down. Both are conversations in which the DTM answers twice, once with an HRESULT and once through a VARIANT_BOOL. In both places the present code reads those answers less strictly than it should.

In Configure, one variable named ok is shared by all three FDT calls and starts as VARIANT_TRUE, so that the first call runs. A call is made only if hr is a success and ok is still TRUE. This stops properly when a DTM writes FALSE. But when a DTM returns S_OK and never touches the result, ok keeps the TRUE of the previous step, or the initial one, and silence counts as agreement.

Take a DTM whose Environment and InitNew answer TRUE and whose Config returns S_OK without writing its result. Today ok is still VARIANT_TRUE from InitNew, so the return expression yields S_OK and the DTM passes for configured. With a result that starts at VARIANT_FALSE for each call, the same DTM gives E_FAIL, the value already used for an explicit FALSE.

The destructor has the opposite fault. It does start ok at VARIANT_FALSE, but it never looks at ok after PrepareToRelease, nor at the HRESULT. It then drops fdt, removes the project entry and resets dtm_, and only dispatches messages after that. The IDtmEvents interface has OnPreparedToRelease so that a DTM can say when it has finished its work. If that event depends on a worker or on the frame's message loop, nothing keeps our reference until it arrives.

The project removal is the third problem. FrameProject is a map from tag to a bare pointer, and Add overwrites whatever was there. The destructor calls Remove(tag_) without checking whose entry it is. Suppose a live DTM A is listed as "TT 203" in a shared project, and a second ConfiguredDtm with the same tag fails to create its DTM. The second one adds nothing, yet its destructor erases "TT 203", and Find then answers null while A is still alive. If the entry is erased only when Find(tag_) equals our own dtm_ pointer, A stays listed.

For the answers I want one small function template, Ask, that makes the call with a fresh FALSE result and folds both answers into one HRESULT: the failure itself, E_FAIL for anything but VARIANT_TRUE, else S_OK. Resetting ok by hand before each call in Configure would also work, but it is easy to forget at the next step someone adds. Folding the result also lets each step depend on SUCCEEDED(hr) alone, and the destructor can use the same function for PrepareToRelease.

To notice OnPreparedToRelease I need a signal from the container. The container records its calls in the log, and polling the log is one possibility, but it would tie the teardown to how the log is searched. FrameSettings already offers atCall, which runs at the top of every call the DTM makes and receives the method name. A small class, ReleaseNotice, can put its own function there and set a flag when the name is "OnPreparedToRelease".

A caller may already have an atCall function of its own, so it must not be lost. The new function keeps the one it finds and calls it with the same method name after checking for the event. The hook is also documented as running on whichever thread made the call, so the flag has to be atomic. I hold it in a shared_ptr captured by value, which means a late call after the destructor has finished still finds a live flag. For the same reason I leave the hook in place rather than restoring the old one at the end.

The hook has to go in before PrepareToRelease is called, because a DTM may raise the event from inside that very call. In that case the flag is already set when the wait starts, and DispatchUntil returns at once without dispatching anything. If the event comes through the message loop instead, DispatchUntil dispatches until a quiet spell has passed and then sees the flag. The usual cost of the wait is therefore about one quiet spell.

The wait needs a limit. DispatchUntil defaults to 20 seconds, which suits a demo waiting for real work but is far too long for a destructor facing a DTM that never reports. I pick 2000 ms, after which the DTM is released all the same, as happens today without any wait. That is the one visible cost: a configured DTM that answers TRUE and then stays silent makes the destructor about two seconds slower.

Not every DTM should be waited for. If Configure failed, the DTM may never have received its container through Environment, so it might have nobody to tell. If the container itself could not be created, there is no hook to install either. In both cases the destructor should still call PrepareToRelease, as it does now, and go on immediately. Passing the container to the helper only when configured_ is a success covers both, and a DTM that refuses or fails PrepareToRelease is not waited for either.

The order of the teardown stays the same. User interfaces close first, then comes PrepareToRelease with the possible wait, then the project entry goes, then dtm_ is reset and messages are dispatched. The DTM is therefore still listed under its tag while it finishes its work. The IDtm reference still ends before the project entry is touched, because it lives only within the if statement that makes the call.

The present callers use DTMs that reach their states and so should already write their results; for those Configured() keeps its value. The comment at the top of the file has to describe the new teardown, and the comment in Configure about the project should say when the destructor removes the entry. The method name passed to atCall is probably the plain "OnPreparedToRelease", as its header describes; if it differed, the effect would be the time limit and not a wrong release.

Tests should pin down each part with a small fake DTM. One returns S_OK from Config without writing the result and expects E_FAIL from Configured(). One posts OnPreparedToRelease after PrepareToRelease and checks that the event comes before its last Release, and that an atCall function set by the caller still sees it. One refuses PrepareToRelease and should be released without the two-second wait. The last destroys a ConfiguredDtm whose tag names another DTM in a shared project and checks that Find still answers that other DTM.

@@ -1,11 +1,18 @@
 /*
  * Holds a DTM through the frame's sequence of calls. The constructor creates the DTM's container.
  * Configure then creates or takes the DTM, enters it into the project, and calls InitNew,
- * Environment, the device-type InitNew and Config, stopping at the first failure or FALSE. The
- * destructor undoes this in order: user interfaces closed, PrepareToRelease, removal from the
- * project, release, and a final dispatch.
+ * Environment, the device-type InitNew and Config, stopping at the first failure or FALSE; each
+ * FDT call is judged by its own answer. The destructor undoes this in order: user interfaces
+ * closed, PrepareToRelease and, for a configured DTM that agrees, a bounded wait for its
+ * OnPreparedToRelease, removal of the DTM's own entry from the project, release, and a final
+ * dispatch.
  */
 #include "lib/configured_dtm.h"
+
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/IDtm.h"
 #include "interfaces/IDtmParameter.h"
@@ -20,6 +27,23 @@
 #include "platform/system/system.h"
 
 namespace frame {
+
+namespace {
+
+// Makes one FDT call and folds its two answers into one: the call's failure, E_FAIL for FALSE,
+// else S_OK. The result starts FALSE at each call, so a DTM that leaves it unwritten has not
+// agreed.
+template <class Call>
+HRESULT Ask(Call call)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = call(&ok);
+    if (FAILED(hr))
+        return hr;
+    return ok == VARIANT_TRUE ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 void DispatchUntilQuiet()
 {
@@ -39,6 +63,55 @@
     }
 }
 
+namespace {
+
+// How long a DTM that agreed to its release has for OnPreparedToRelease; one that never sends it
+// is released all the same.
+constexpr DWORD kReleaseNoticeMs = 2000;
+
+// Tells when the DTM's OnPreparedToRelease has reached its container. It goes in front of the
+// container's atCall step, which still runs at every call, and stays there: the flag is shared,
+// so a call that comes after the notice has gone finds it alive.
+class ReleaseNotice {
+public:
+    explicit ReleaseNotice(FrameContainer& container)
+    {
+        auto& step = container.Settings().atCall;
+        step = [told = told_, next = std::move(step)](std::string_view method) {
+            if (method == "OnPreparedToRelease")
+                told->store(true);
+            if (next)
+                next(method);
+        };
+    }
+
+    void Wait() const
+    {
+        DispatchUntil([this] { return told_->load(); }, kReleaseNoticeMs);
+    }
+
+private:
+    // Atomic, since the DTM may call from a thread of its own.
+    std::shared_ptr<std::atomic<bool>> told_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Asks the DTM to prepare and, when it agrees, waits until it has told container that it is ready.
+// Without a container it is asked only.
+void PrepareToRelease(IDtm& fdt, FrameContainer* container)
+{
+    const auto prepare = [&fdt](VARIANT_BOOL* ok) { return fdt.PrepareToRelease(ok); };
+    if (container == nullptr) {
+        Ask(prepare);
+        return;
+    }
+    // In place before the call, as the DTM may tell the container from inside it.
+    const ReleaseNotice notice(*container);
+    if (SUCCEEDED(Ask(prepare)))
+        notice.Wait();
+}
+
+}  // namespace
+
 ConfiguredDtm::ConfiguredDtm(const std::u16string& systemTag, const std::u16string& role, FrameSettings settings)
     : ConfiguredDtm(nullptr, systemTag, role, std::move(settings))
 {
@@ -66,14 +139,15 @@
     // afterwards.
     if (container_ != nullptr && container_->Settings().userInterfaces != nullptr)
         container_->Settings().userInterfaces->CloseAll();
-    ComPtr<IDtm> fdt;
-    if (dtm_ && SUCCEEDED(dtm_->QueryInterface(IID_PPV_ARGS(fdt.GetAddressOf())))) {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        fdt->PrepareToRelease(&ok);
-    }
-    fdt.Reset();
-    if (container_ != nullptr && container_->Settings().project != nullptr)
-        container_->Settings().project->Remove(tag_);
+    // A DTM that was not configured may have no container to tell, so it is not waited for.
+    if (const ComPtr<IDtm> fdt = As<IDtm>())
+        PrepareToRelease(*fdt, SUCCEEDED(configured_) ? container_ : nullptr);
+    // An entry under the tag that names another DTM is that DTM's and stays.
+    if (container_ != nullptr && container_->Settings().project != nullptr) {
+        FrameProject& project = *container_->Settings().project;
+        if (project.Find(tag_) == dtm_.Get())
+            project.Remove(tag_);
+    }
     dtm_.Reset();
     DispatchUntilQuiet();
 }
@@ -91,7 +165,7 @@
 {
     HRESULT hr = dtm_ ? S_OK : CreateDtmByProgId(kDtmProgId, &dtm_);
     // The DTM joins the project before its interfaces are queried, so a DTM that fails later is
-    // still listed until the destructor removes it.
+    // still listed. The destructor removes the entry if it still names this DTM.
     if (SUCCEEDED(hr) && container_->Settings().project != nullptr)
         container_->Settings().project->Add(systemTag, dtm_.Get());
     ComPtr<IPersistStreamInit> persist;
@@ -102,17 +176,15 @@
         hr = dtm_->QueryInterface(IID_PPV_ARGS(fdt.GetAddressOf()));
     if (SUCCEEDED(hr))
         hr = persist->InitNew();
-    // ok starts TRUE so the first FDT call runs; each later call needs the previous one to answer
-    // TRUE.
-    VARIANT_BOOL ok = VARIANT_TRUE;
     const ScopedBstr tag(systemTag), deviceType(kK7140DeviceType), user(UserInformationDocument(role));
-    if (SUCCEEDED(hr) && ok == VARIANT_TRUE)
-        hr = fdt->Environment(tag.Get(), containerHolder_.Get(), &ok);
-    if (SUCCEEDED(hr) && ok == VARIANT_TRUE)
-        hr = fdt->InitNew(deviceType.Get(), &ok);
-    if (SUCCEEDED(hr) && ok == VARIANT_TRUE)
-        hr = fdt->Config(user.Get(), &ok);
-    return FAILED(hr) ? hr : (ok == VARIANT_TRUE ? S_OK : E_FAIL);
+    // Ask turns FALSE into a failure, so each call needs the previous one to have answered TRUE.
+    if (SUCCEEDED(hr))
+        hr = Ask([&](VARIANT_BOOL* ok) { return fdt->Environment(tag.Get(), containerHolder_.Get(), ok); });
+    if (SUCCEEDED(hr))
+        hr = Ask([&](VARIANT_BOOL* ok) { return fdt->InitNew(deviceType.Get(), ok); });
+    if (SUCCEEDED(hr))
+        hr = Ask([&](VARIANT_BOOL* ok) { return fdt->Config(user.Get(), ok); });
+    return hr;
 }
 
 HRESULT ConfiguredDtm::GetParameters(std::u16string* document)
